The settings report can say the unit runs "as asked" while one of the requested settings was never looked at. The latency change is sent with the others, but the final verdict skips it, so a latency that never takes effect still gives a clean result. When the verdict is "NOT as asked", it also does not say which setting is off, or that the settings pump is still busy.

The verdict should cover all five requested settings, latency included. A negative one should name each setting that differs, with its actual and expected values, and mention a busy pump. The existing summary line should keep its wording.

The verdict in `ChangeSettings` is the single boolean `inLine`. It tests the coaxial source, the master fader mode, the overload register, the surface mode bit and `SettingsPumpBusy()`. The table `kChanges` has five entries, and the fifth, "latency 512 frames", has no counterpart in that expression. The comment above the table even says that this entry is not checked afterwards. The report therefore prints "as asked" for a list of which it examined four entries out of five.

This matters because the result of the function is what its caller relies on. The scenario code ORs the return value into its own `failed`, and the header promises 0 when the unit ends up running what was asked of it. A latency that is accepted but never applied breaks that promise without any sign. The omission is easy to overlook, because the summary line prints the other values and simply does not mention latency.

The cause is that the requests and the checks live in two places. The table holds the values to send, while `inLine` repeats 1, 1, 40 and 2 as literals of its own. Nothing ties an entry to its check, so an entry can go without one, and a changed entry can be judged against the old number. I could append one more comparison to `inLine`, but that would leave this arrangement as it is. I prefer to give each `Change` a reader function and the value that the reader must return, so that a row states both the request and its proof.

I keep the expected reading separate from the value sent, because the two are not always the same number. The overload threshold is sent as index 40, but the register holds `OverloadRegisterValue(40)`, which is 0x50C30104. The surface mode is also described as a bit, so its match with the requested 2 may not hold for other protocol values. A rule that compares every reading with `mValue` would be wrong for the first case and a guess for the second. An explicit `mExpected` avoids both problems.

Latency needs a source to read from. The device offers `AppliedSettings()`, and its `mLatency` field is the one that the table entry already names by offset. `StoredSettings()` would be weaker evidence, since it probably shows only that the command arrived. `BufferFramesInUse()` is tempting, but it is limited by the range the rate allows and may depend on when the streams restart. The applied block should carry the value 5 once the settings pump has handled the change. That is my inference from its name and from the pump's role, so it still has to be checked against the settings step in the core.

Take a run where the first four settings land and the pump is idle, but the applied latency is still 4. Under the present lines every term of `inLine` is true, so the report prints "as asked" and this check adds nothing to `failed`. Under the new lines the latency reader returns 4 against an expected 5, `inLine` becomes false, and the summary ends in "NOT as asked". Below it appears "latency 512 frames: reads 0x00000004, expected 0x00000005", and `failed` becomes 1.

Take a second run where only the overload register is off and still holds the value for index 25, 0x5FFC0104. Both versions print "NOT as asked". At present the reader sees the raw register value in the summary, but has to work out that 0x50C30104 was wanted and that the other settings are fine. The new lines name the overload threshold and print both numbers.

The pump stays part of the verdict. If every reading matches while `SettingsPumpBusy()` is true, the result is still negative, as it is today. No setting would be named in that case, which would make the verdict puzzling, so the detail output has its own line for the busy pump. If a setting differs and the pump is busy as well, both facts appear, and the second is a likely explanation of the first.

The summary line keeps its format string and its arguments, so a positive run reads exactly as before at this point. The detail lines follow it only when `inLine` is false, and the log ring still comes after them. I leave latency out of the summary, since changing that line would disturb anyone who compares reports. The comment above the table and the one above the check both describe the old coverage, so they have to change with the code.

A test should pin down the usual run first: return value 0, "as asked" in the summary and no detail lines. A second test should make one setting miss its value, and expect a non-zero return and a line naming that setting alone. Latency is the most valuable candidate, because it is the case that passes today. The way to provoke it depends on what the test platform lets a test hold back, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends a fixed list of settings changes to a main unit as set-parameter device commands. It then
  * reports the register writes the simulated unit received, whether the unit now runs the values it
- * was asked for, and the contents of its log ring.
+ * was asked for, naming each setting that differs, and the contents of its log ring.
  */
 #include "rig/SettingsChange.h"
 
@@ -29,16 +29,32 @@
     const char* mName;
     uint32_t mId;
     uint32_t mValue;
+    // What tells that the change took effect, and what it reads once it has.
+    uint32_t (*mRead)(TestPlatformDevice& main);
+    uint32_t mExpected;
 };
 
+protocol::ControlFields ReadControl(TestPlatformDevice& main)
+{
+    return protocol::DecodeControlFields(main.SimUnit().Register(protocol::kRegControl));
+}
+uint32_t ReadOverload(TestPlatformDevice& main) { return main.SimUnit().Register(protocol::kRegOverload); }
+uint32_t ReadCoaxSource(TestPlatformDevice& main) { return ReadControl(main).mCoaxSource; }
+uint32_t ReadMasterFaderMode(TestPlatformDevice& main) { return ReadControl(main).mMasterFaderMode; }
+uint32_t ReadSurfaceMode(TestPlatformDevice& main) { return main.SurfaceModeBit(); }
+// Read from the settings the device has applied, not from a unit register.
+uint32_t ReadLatency(TestPlatformDevice& main) { return main.AppliedSettings().mLatency; }
+
 // Each id is the field's byte offset within protocol::SettingsBlock, which is how a set-parameter
-// record names a parameter. The latency entry is sent and reported but not checked afterwards.
+// record names a parameter. The expected reading can differ from the value sent: the overload
+// register holds a gain, not the index.
 const Change kChanges[] = {
-    {"overload threshold -4.0 dB", offsetof(SettingsBlock, mOverloadThreshold), 40},
-    {"coaxial output from S/PDIF 1:2", offsetof(SettingsBlock, mCoaxSource), 1},
-    {"master fader leaves analog 1-2 alone", offsetof(SettingsBlock, mMasterFaderMode), 1},
-    {"Mackie Control emulation", offsetof(SettingsBlock, mControlProtocol), 2},
-    {"latency 512 frames", offsetof(SettingsBlock, mLatency), 5},
+    {"overload threshold -4.0 dB", offsetof(SettingsBlock, mOverloadThreshold), 40, ReadOverload,
+     protocol::OverloadRegisterValue(40)},
+    {"coaxial output from S/PDIF 1:2", offsetof(SettingsBlock, mCoaxSource), 1, ReadCoaxSource, 1},
+    {"master fader leaves analog 1-2 alone", offsetof(SettingsBlock, mMasterFaderMode), 1, ReadMasterFaderMode, 1},
+    {"Mackie Control emulation", offsetof(SettingsBlock, mControlProtocol), 2, ReadSurfaceMode, 2},
+    {"latency 512 frames", offsetof(SettingsBlock, mLatency), 5, ReadLatency, 5},
 };
 
 void PrintLog(std::FILE* out, TestPlatformDevice& device)
@@ -62,6 +78,20 @@
         const size_t stop = end == std::string::npos ? text.size() : end;
         std::fprintf(out, "  | %.*s\n", int(stop - start), text.c_str() + start);
         start = stop + 1;
+    }
+}
+
+// Says why the unit is not as asked: each setting that reads otherwise, and a busy settings pump.
+void PrintMismatches(std::FILE* out, TestPlatformDevice& main)
+{
+    for (const Change& change : kChanges) {
+        const uint32_t reading = change.mRead(main);
+        if (reading != change.mExpected) {
+            std::fprintf(out, "  %s: reads 0x%08X, expected 0x%08X\n", change.mName, reading, change.mExpected);
+        }
+    }
+    if (main.SettingsPumpBusy()) {
+        std::fprintf(out, "  the settings pump is still busy\n");
     }
 }
 
@@ -91,14 +121,17 @@
         }
     }
     const protocol::ControlFields fields = protocol::DecodeControlFields(main.SimUnit().Register(protocol::kRegControl));
-    // Checks the values of the first three entries and the control-protocol entry (surface mode
-    // bit 2), and that the settings pump has no write still pending.
-    const bool inLine = fields.mCoaxSource == 1 && fields.mMasterFaderMode == 1 &&
-                        main.SimUnit().Register(protocol::kRegOverload) == protocol::OverloadRegisterValue(40) &&
-                        main.SurfaceModeBit() == 2 && !main.SettingsPumpBusy();
+    // Checks the reading of every entry, and that the settings pump has no write still pending.
+    bool inLine = !main.SettingsPumpBusy();
+    for (const Change& change : kChanges) {
+        inLine = inLine && change.mRead(main) == change.mExpected;
+    }
     std::fprintf(out, "unit now runs: coax source %u, master fader %u, overload register 0x%08X; surface mode %u: %s\n",
                  fields.mCoaxSource, fields.mMasterFaderMode, main.SimUnit().Register(protocol::kRegOverload),
                  main.SurfaceModeBit(), inLine ? "as asked" : "NOT as asked");
+    if (!inLine) {
+        PrintMismatches(out, main);
+    }
     failed |= !inLine;
     PrintLog(out, main);
     return failed;
